The history chart's value axis writes its labels as whole numbers whatever the figure is. For a ratio on an axis from 0 to 1.2, several neighbouring labels read the same, so the height of a line cannot be read from them. On other ranges the labels sit at uneven values, and an axis that crosses zero may not show zero at all.

Put the value labels and their grid lines on round values counted from zero, written with as many decimals as those values need. The span of the axis should stay as it is today.

The value axis gets one label format in the constructor, `"%.0f"`, and redraw only gives it a range. Nothing sets its ticks, so `QValueAxis` uses its default of five, spread evenly from the bottom of the range to the top. Both halves of that are a problem. The tick values are whatever a quarter of the range happens to give, and the format then rounds them to whole numbers.

An axis from 0 to 1.2 shows it best. The five ticks are at 0, 0.3, 0.6, 0.9 and 1.2, and `"%.0f"` writes them as 0, 0, 1, 1 and 1. A reader following a ratio gets no scale from that. Large amounts suffer less, but the labels are still odd: a flat line at 500 takes the branch that sets the bottom near the values, which gives 499. If the top is 600, the labels read 499, 524, 550, 575 and 600, and the second, third and fourth of those are rounded from fractions.

Adding decimals to the format alone would separate the labels, but it would keep ticks such as 524.25. It would also do nothing for an axis that crosses zero: from -60 to 120 the five ticks are -60, -15, 30, 75 and 120, and zero has no grid line. So I want to choose the step first and let the step decide the decimals. `QValueAxis` supports this with dynamic ticks, which are placed at multiples of an interval counted from an anchor. An anchor of 0 gives zero its own tick whenever the range holds it.

For the step I take the smallest value of the form 1, 2 or 5 times a power of ten that covers the span in at most six steps. I leave 2.5 out on purpose, because it needs one more decimal than its power of ten suggests, and the simple rule for decimals would no longer hold. With only 1, 2 and 5, the number of decimals is the negated exponent, or 0 when the exponent is not negative. Two neighbouring labels can then never read the same.

With that rule the axis from 0 to 1.2 gets a step of 0.2 and one decimal, so the labels run 0.0, 0.2, 0.4 and so on to 1.2, in whatever decimal separator the chart's locale uses. The range 499 to 600 spans 101, a sixth of that is about 16.8, and the step becomes 20 with labels from 500 to 600. For -60 to 120 a sixth of the span is 30, the step is 50, and the labels are -50, 0, 50 and 100. In that last case the two ends of the axis carry no label, which I accept in exchange for round values and a visible zero.

I leave `bottom` and `top` alone. Widening them to multiples of the step would label both ends, but it would also move the lines on the chart and could undo the branch that keeps figures far from zero on a range around them. The wish here is about reading the scale, so the lines should be drawn exactly where they are drawn now.

Floating point needs some care when the step is chosen. The top of a range is itself a product with a power of ten, so a sixth of it can land slightly above a round step such as 0.05. A strict comparison would then skip to 0.1 and halve the number of labels. A relative tolerance of 1e-9 avoids that. If the logarithm rounds the other way, the loop finds nothing among 1, 2 and 5 and falls through to the next power of ten, with the decimals computed from the raised exponent.

The order of the calls on the axis matters more than it seems. The same axis object serves one history after another, so it still holds the previous interval when a new range arrives. If a ratio with a step of 0.2 is followed by an amount in the millions, setting the range while dynamic ticks are on could make the axis lay out millions of ticks. I therefore go back to fixed ticks, set the range, the interval and the format, and only then turn dynamic ticks on. This also means the type is never dynamic while the interval is still unset.

The constructor no longer needs a label format, because the format now comes with each range; it only fixes the anchor. The picture saved as PNG is drawn from the same chart, so it gains the new labels too. The variant painted without Qt Charts probably computes its own labels, and whether it should follow is a separate question.

A test can reach the axis through the chart and check the tick interval, the label format and the tick type. I would pin down a ratio range that gives 0.2 and `"%.1f"`, and an amount range that gives a whole step and `"%.0f"`. I would also show the ratio first and the large amount after it on the same widget, because that sequence is what the order of calls protects. The minimum and maximum of the axis should be compared with today's values as well.

@@ -15,6 +15,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace lumeto::dashboard {
@@ -30,6 +31,43 @@
 
 QDateTime edge(DateDays date) {
     return QDateTime(QDate(1970, 1, 1).addDays(date), QTime(0, 0));
+}
+
+// The value axis is cut into this many steps at most.
+constexpr int kMostSteps = 6;
+
+// The distance between two labels of the value axis and the decimals it needs.
+struct TickStep {
+    double size = 1;
+    int decimals = 0;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that covers the span, which
+// is above zero, in kMostSteps steps.
+TickStep tickStep(double span) {
+    const double least = span / kMostSteps;
+    int exponent = int(std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        const double size = m * std::pow(10.0, exponent);
+        // A sixth of a round span may come out a hair above the round step.
+        if (size >= least * (1 - 1e-9))
+            return {size, std::max(0, -exponent)};
+    }
+    ++exponent;
+    return {std::pow(10.0, exponent), std::max(0, -exponent)};
+}
+
+// Shows bottom..top with a label on each multiple of a round step, written
+// with the step's decimals, so that no two labels read the same.
+void setValueRange(QValueAxis* axis, double bottom, double top) {
+    const TickStep step = tickStep(top - bottom);
+    // Fixed ticks while the range and the step change: the last chart's step,
+    // if small, could ask for millions of ticks on a range of large amounts.
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setRange(bottom, top);
+    axis->setTickInterval(step.size);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(step.decimals));
+    axis->setTickType(QValueAxis::TicksDynamic);
 }
 
 } // namespace
@@ -54,7 +92,9 @@
     chart->addAxis(axisX_, Qt::AlignBottom);
     axisY_ = new QValueAxis;
     axisY_->setLabelsFont(tahoma(8));
-    axisY_->setLabelFormat(QStringLiteral("%.0f"));
+    // Ticks count from zero, so an axis that crosses it labels it; their step
+    // and the labels' decimals come with each range.
+    axisY_->setTickAnchor(0);
     chart->addAxis(axisY_, Qt::AlignLeft);
 
     QChart* own = this->chart();
@@ -125,7 +165,7 @@
     // Figures far from zero read better on a range around them.
     if (low > 0 && low > (high - low) * 2)
         bottom = std::max(0.0, low - (high - low) * 0.2 - 1);
-    axisY_->setRange(bottom, top);
+    setValueRange(axisY_, bottom, top);
     // From the first day's noon to the last's, so the end labels are those days.
     if (history_.dates.size() < 2) {
         const DateDays day = history_.dates.empty() ? 0 : history_.dates.front();
